The EDICT entry tests still describe explanations cut to a byte length. They call `shortenGloss` and read `EXPLANATION_BYTES`, neither of which `EdictEntry.h` declares, so the test file cannot build against that header. The rules the header does describe for explanations go mostly unchecked: how a gloss is cleaned, whether it shows whole in the popup, and which gloss or leading phrases explain a word when the first gloss is too long. Please bring the tests in line with those rules, including the word that is left out because nothing of it can be shown.

The gloss test is written for a rule that the parser's interface no longer offers. It passes each gloss to `Vzdic::shortenGloss`, compares the shortened text and then checks its size against `Vzdic::EXPLANATION_BYTES`. `EdictEntry.h` declares neither name. It declares `plainGloss`, which cleans a gloss, and `fitsShownLines`, which says whether an explanation shows whole in the popup's two lines. As the file stands it cannot compile against that header, so its other tables protect nothing either.

The difference is more than a rename. The present table expects "person lacking common sense" to become "person lacking common", and it expects "supercalifragilisticexpialidocious" to be cut to "supercalifragilisticexpi". The header says that an explanation is never cut inside a phrase, and both of those results are exactly such cuts. Keeping the expected values and only changing the function name would therefore assert the opposite of the documented behaviour.

I considered keeping a small shortening helper inside the test so that the old rows could survive. That would only test the helper, because no production code would stand behind it. It is better to keep the input glosses, which are good ones, and state what `plainGloss` makes of them. The length question then moves to `fitsShownLines` and to the choice that `parseEdictLine` makes.

For `plainGloss` the header promises three things: bracketed notes go, commas turn to semicolons and spaces are tidied. "(n) (1) time out (e.g. in sport)" still gives "time out", and "atelier (fre:)" still gives "atelier". The comma row used to expect "an explanation; with a". It now expects "an explanation; with a comma; that is much too long", because cleaning no longer shortens anything. I also want a note in the middle of a gloss, since removing it leaves a space on either side: "bread (e.g. white) crumbs" should come out as "bread crumbs".

The width of the popup's lines is the one thing I do not want to guess. The header names two lines but gives no number of letters, and the limit may well depend on the font. So I use texts that are far from any plausible limit. "school", "time out" and "person lacking" must fit, while one very long phrase must not. A row that sat right at the border would be sharper, but it would rest on a number that the interface does not state.

That long phrase is needed by three tests, so it becomes one constant next to the `using` line. It has no comma, bracket or slash, because any of these would change its meaning: a comma would give it a leading phrase that could be shown, and a slash would split it into two glosses. It also goes through `plainGloss` as a row, which pins down that even a very long gloss comes back with all its words.

The central behaviour is the order in which `parseEdictLine` looks for an explanation. The first gloss wins when it shows whole, even if a shorter one follows, so "college/gym" gives "college". When the first gloss is too long, the shortest gloss of the first sense that fits takes over. With the long phrase followed by "institute/college" in sense one and "gym" in sense two, the answer has to be "college". A parser that simply took the shortest gloss of the whole entry would return "gym", so this row separates the two rules.

Only when nothing in the first sense fits may a later sense help, and there the shortest fitting gloss counts again: "institute/gym" in sense two gives "gym". Leading phrases are the last resort. A lone gloss of "a school, a college, " followed by the long phrase gives "a school; a college", which shows both the semicolon and the cut at a phrase boundary. If "institute" follows as a second gloss, the result is "institute", because a whole gloss is preferred to part of one.

The last case is an entry whose only gloss is the long phrase itself. No gloss fits and there is no shorter leading phrase, so the header promises no word at all. The loop handles this as the first test does: a `nullptr` expectation leads to `EXPECT_FALSE` and a `continue`, and otherwise `ASSERT_TRUE` stands before the result is read. The entry is a common word with a plain reading in every row, so only the glosses decide the outcome.

In the table of common words I add one ordinary line that goes through the whole parser with a comma and a note: "watch, clock (e.g. on a wall)" must arrive as "watch; clock". The rows around it have glosses without commas, so a parser that forgot to turn commas into semicolons would slip past them. The comment above the table gets a sentence on the explanation, because it speaks only of readings so far.

The opening comment speaks of how a gloss is cut to length, which would become false, so it has to name cleaning and choosing instead. I also include `<string>` and `<utility>` directly, since the tables use `std::string` and `std::pair` and should not depend on what another header happens to bring in. The expected values rest on the header's description, so a failing row would mean that the parser and its documentation disagree, and that is what these tests should reveal.

@@ -1,15 +1,26 @@
 /*
  * Feeds single EDICT lines to the parser and compares the reading, the written form and the
- * explanation, or expects no word at all. Separate tables cover how a gloss is cut to length and
- * which term makes an entry unfit. Every case is a plain string, so no files are involved.
+ * explanation, or expects no word at all. Separate tables cover how a gloss is cleaned, which gloss
+ * explains a word when the first is too long to show, and which term makes an entry unfit. Every
+ * case is a plain string, so no files are involved.
  */
 #include "EdictEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Vzdic::parseEdictLine;
+
+// Far too long for the two lines of the word popup. It has no comma, bracket or slash, so it is a
+// single phrase of a single gloss and there is no shorter part of it to show.
+const char* const LONG_PHRASE =
+    "a place where children of every age are taught by many teachers to read and to write "
+    "and to count and to draw and to sing until they are old enough to leave it behind them "
+    "and to find their own way in the wide world outside its walls";
 
 TEST(EdictEntry, TakesCommonWordsWithShowableReadings) {
     struct Case {
@@ -20,12 +31,14 @@
     };
     // A word without brackets supplies its own reading. Katakana in a reading turns into hiragana,
     // but ー and ヴ stay as they are: ヴァイオリン gives ヴぁいおりん.
+    // The explanation is the first gloss, without its notes and with semicolons for commas.
     const Case cases[] = {
         {"学校 [がっこう] /(n) school/(P)/", "がっこう", "学校", "school"},
         {"兎 [うさぎ] /(n) (uk) rabbit/hare/(P)/", "うさぎ", "うさぎ", "rabbit"}, // usually kana
         {"テレビ /(n) (abbr) television/TV/(P)/", "てれび", "テレビ", "television"},
         {"ヴァイオリン /(n) violin/(P)/", "ヴぁいおりん", "ヴァイオリン", "violin"},
         {"コーヒー /(n) coffee/(P)/", "こーひー", "コーヒー", "coffee"},
+        {"時計 [とけい] /(n) watch, clock (e.g. on a wall)/(P)/", "とけい", "時計", "watch; clock"},
         {"学校 [がっこう] /(n) school/", nullptr, "", ""},             // not common
         {"悪口 [わるくち] /(n) (derog) insult/(P)/", nullptr, "", ""}, // offensive
         {"X [えっくす] /(n) (X) explicit/(P)/", nullptr, "", ""},
@@ -52,22 +65,30 @@
     }
 }
 
-// Notes in brackets go and a comma becomes a semicolon. Whole words are kept while they fit:
-// "person lacking common" has 21 bytes, and "sense" would make it 27. A single word that is too
-// long has no boundary to use and is cut after 24 letters.
-TEST(EdictEntry, GlossesAreShortenedOnWordBoundaries) {
+// Notes in brackets go, a comma becomes a semicolon and no double space stays where a note stood.
+// Every other word is kept, however long the gloss is.
+TEST(EdictEntry, PlainGlossesLoseOnlyTheirNotes) {
     const std::pair<const char*, const char*> cases[] = {
         {"(n) (1) time out (e.g. in sport)", "time out"},
         {"atelier (fre:)", "atelier"},
-        {"an explanation, with a comma, that is much too long", "an explanation; with a"},
-        {"supercalifragilisticexpialidocious", "supercalifragilisticexpi"},
-        {"person lacking common sense", "person lacking common"},
+        {"bread (e.g. white) crumbs", "bread crumbs"},
+        {"an explanation, with a comma, that is much too long",
+         "an explanation; with a comma; that is much too long"},
+        {"supercalifragilisticexpialidocious", "supercalifragilisticexpialidocious"},
+        {"person lacking common sense", "person lacking common sense"},
+        {LONG_PHRASE, LONG_PHRASE},
     };
     for (auto [gloss, expected] : cases) {
-        const std::string shortened = Vzdic::shortenGloss(gloss);
-        EXPECT_EQ(shortened, expected) << gloss;
-        EXPECT_LE(shortened.size(), Vzdic::EXPLANATION_BYTES);
+        EXPECT_EQ(Vzdic::plainGloss(gloss), expected) << gloss;
     }
+}
+
+// The texts stay well away from the limit, which depends on the popup and not on the parser.
+TEST(EdictEntry, TellsWhetherAnExplanationShowsWhole) {
+    for (const char* shown : {"school", "time out", "person lacking"}) {
+        EXPECT_TRUE(Vzdic::fitsShownLines(shown)) << shown;
+    }
+    EXPECT_FALSE(Vzdic::fitsShownLines(LONG_PHRASE));
 }
 
 // The result is the search term, not the word in the gloss: "prostitute" reports "prostitut", and
@@ -98,4 +119,29 @@
     }
 }
 
+// A first gloss that is too long gives way to the shortest one of its sense that shows whole, then to
+// one of a later sense. Its own leading phrases come last, and without any the word is left out.
+TEST(EdictEntry, ExplainsWithAGlossThatShowsWhole) {
+    const std::string phrase = LONG_PHRASE;
+    const std::pair<std::string, const char*> cases[] = {
+        {"college/gym", "college"}, // the first one fits, so a shorter one does not matter
+        {phrase + "/institute/college", "college"},
+        {"(1) " + phrase + "/institute/college/(n) (2) gym", "college"}, // the first sense goes first
+        {"(1) " + phrase + "/(n) (2) institute/gym", "gym"},
+        {"a school, a college, " + phrase + "/institute", "institute"},
+        {"a school, a college, " + phrase, "a school; a college"},
+        {phrase, nullptr},
+    };
+    for (const auto& [glosses, explanation] : cases) {
+        const std::string line = "学校 [がっこう] /(n) " + glosses + "/(P)/";
+        const auto word = parseEdictLine(line);
+        if (!explanation) {
+            EXPECT_FALSE(word) << line;
+            continue;
+        }
+        ASSERT_TRUE(word) << line;
+        EXPECT_EQ(word->explanation, explanation) << line;
+    }
+}
+
 } // namespace
